The editor's mouse pointer often has the wrong shape. If the gutter width, the scroll bars or the size of the control change while the pointer rests over it, the old shape stays until the mouse moves, so an I-beam can sit on the gutter. The same happens when a paint has laid the control out. During a drag the shape also flips: selecting text across the gutter turns it into the arrow, and a scroll bar thumb dragged with the pointer over the text gets the I-beam. The shape should match what lies under a resting pointer, stay as it was at the press throughout a drag, and be right again on release.

The pointer shape is chosen by UpdateCursorShape, which gives the I-beam over the text rectangle and the arrow elsewhere. At present event() calls it for three event types: MouseMove, MouseButtonPress and Enter. So the shape is a function of the last mouse event, and nothing else brings it up to date. Two separate problems follow from that.

The first is a layout that changes under a pointer that does not move. SetGutterWidth and SetScrollBars both end in UpdateLayout when FLoading is clear, and resizeEvent calls UpdateLayout as well. Each of them can move the edges of the text rectangle, yet none of them looks at the pointer afterwards. No mouse event has to follow, because the mouse has not moved.

Take a pointer resting at x = 10 over the text, and suppose the left edge of the text rectangle goes from 2 to 22 when the program calls SetGutterWidth(20). Under the present lines the shape stays the I-beam although x = 10 now lies on the gutter. It becomes the arrow only once the user nudges the mouse. With the new lines the setter asks where the pointer is right after UpdateLayout and passes x = 10 to UpdateCursorShape, which selects the arrow at once.

The second problem is the opposite one: the shape changes when it should not. The MouseMove case does not look at the buttons, so moves in the middle of a drag are treated like idle moves. A selection that begins in the text and is pulled over the gutter turns the I-beam into the arrow, although the user is still selecting. A thumb drag whose pointer drifts sideways off the bar onto the text gets the I-beam, although the user is still scrolling.

For the drag I want the shape chosen at the press to stay until the release. The mouse event itself carries enough to decide that. A press includes its own button in buttons(), a release leaves its own out, and a move has no button of its own. If I take the event's own button out of buttons() and something is left, another button was already down and the event falls within a drag.

That one rule gives the right answer in each case. A first left press has buttons() equal to LeftButton and button() equal to LeftButton, so nothing is left and the shape follows the position. A move with the left button down leaves LeftButton, so the shape is kept. A right press during a left drag also leaves LeftButton, so it does not disturb the shape either. The last release has NoButton left and counts as the end of the drag.

The release therefore has to join the handled events. Today MouseButtonRelease falls through without touching the shape, which did no harm while every move updated it. Once the shape is held during a drag, a selection that ends over the gutter would keep the I-beam until the next move. Handling the release by position turns it into the arrow immediately.

I considered using FMouseSelecting and the pressed state of the scroll bars instead of the buttons. That would tie the pointer to the moment at which the mouse handlers set and clear those fields, and event() runs before those handlers do. It could also leave the shape stuck if a release never arrives. With the buttons, the next move without a button held simply goes by position again.

For the resting pointer I need a position without an event. QCursor::pos() mapped through mapFromGlobal gives it, and underMouse() tells whether the pointer is over this control rather than over something that covers it. The underMouse() flag follows enter and leave handling, so it can still be true just after the control has shrunk away from the pointer. For that reason I also check that the mapped point lies in rect(). While a button is down the answer is nothing, so that a layout change in the middle of a drag respects the held shape too.

The layout is not always recomputed in those three functions. While FLoading is set, both setters and resizeEvent skip UpdateLayout, and the comment in the catch block of resizeEvent says that the next paint lays out again after a failure. So the Paint case needs the same check, after the base class has handled the event. It runs for every paint, including the small ones for the blinking caret, but it stops at underMouse() when the pointer is elsewhere, and otherwise costs one position query.

I keep the direct checks in the setters and in resizeEvent even though a paint probably follows them. A caller that reads cursor() right after SetGutterWidth or SetScrollBars then gets the matching shape without waiting for the event loop. In resizeEvent the check goes after the try block, because a failed layout leaves the old one in force and the pointer should agree with whichever layout is current.

Both helpers can be free functions local to this source file, since they need only the event or public widget calls. The class declaration stays as it is. UpdateCursorShape also keeps its role: it answers for a point, and the callers decide whether a point should be looked at. Enter keeps going by position, because the pointer arrives from outside and needs a fresh shape.

Callers pass the same values as before, and the layout is computed under the same conditions. What they can notice is the cursor: it may now change within SetGutterWidth, SetScrollBars, a resize or a paint, and it no longer changes during a drag. If the pointer is not over the control, the setters leave the shape alone, so code that builds a form and sets these properties in advance gets what it gets today.

A test should send a press in the text followed by a move to the gutter with the left button held and expect the I-beam, then a release there and expect the arrow. The mirror case starts on a scroll bar and moves over the text, expecting the arrow until the release. For the resting pointer, a test can place the cursor with QCursor::setPos, set Qt::WA_UnderMouse on the control, call SetGutterWidth(20) and read cursor().shape(). Doing the same with Loading set, followed by a grab of the control, would cover the paint route.

@@ -2,11 +2,13 @@
 #include "qxMemo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <optional>
 
 int WheelScrollLines = 0;
 std::int16_t WheelDelta = 0;
@@ -41,6 +43,35 @@
         Swap(Y1, Y2);
     }
 }
+
+namespace {
+
+// Whether E arrives while a button other than its own is down, as the moves of a drag do. The
+// first press and the last release do not count: the one begins a drag, the other ends it.
+bool IsWithinDrag(const QMouseEvent& E) {
+    // buttons() includes the button of a press, leaves out that of a release, and a move has no
+    // button of its own.
+    const Qt::MouseButtons others = E.buttons() & ~Qt::MouseButtons(E.button());
+    return others != Qt::NoButton;
+}
+
+// The pointer's position in Memo's client area, for a layout that changes under a pointer at
+// rest: no mouse event tells the control about that. Nothing when the pointer is elsewhere, and
+// nothing while a button is down, because a drag keeps the shape it began with.
+std::optional<QPoint> RestingPointer(const TqxCustomMemo& Memo) {
+    if (!Memo.underMouse())
+        return std::nullopt;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPoint p = Memo.mapFromGlobal(QCursor::pos());
+    // underMouse() follows the enter and leave handling, so it may still be true for a control
+    // that has just shrunk away from the pointer.
+    if (!Memo.rect().contains(p))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 TqxCustomMemo::TqxCustomMemo(QWidget* AOwner) : TqxScrollableObject(AOwner) {
     qxMemoStartUp();
@@ -96,16 +127,24 @@
     FGutterWidth = V;
     FGutter->SetMetric(2, V);
     // While FLoading is set the width is only stored, and the layout is not recomputed.
-    if (!FLoading)
-        UpdateLayout();
+    if (FLoading)
+        return;
+    UpdateLayout();
+    // The edge between gutter and text may have passed under a pointer at rest.
+    if (const std::optional<QPoint> p = RestingPointer(*this))
+        UpdateCursorShape(*p);
 }
 
 void TqxCustomMemo::SetScrollBars(TScrollStyle V) {
     if (FScrollBars == V)
         return;
     FScrollBars = V;
-    if (!FLoading)
-        UpdateLayout();
+    if (FLoading)
+        return;
+    UpdateLayout();
+    // A bar may have appeared under a pointer at rest, or given its place back to the text.
+    if (const std::optional<QPoint> p = RestingPointer(*this))
+        UpdateCursorShape(*p);
 }
 
 void TqxCustomMemo::SetByIndex(int Index, TColor Value) {
@@ -140,6 +179,10 @@
     } catch (...) {
         // A failed layout leaves the old one; the next paint lays out again.
     }
+    // The scroll bars move with the right and bottom edges, the pointer does not. This goes by
+    // whichever layout is in force now, the new one or the old one.
+    if (const std::optional<QPoint> p = RestingPointer(*this))
+        UpdateCursorShape(*p);
 }
 
 void TqxCustomMemo::focusInEvent(QFocusEvent*) {
@@ -180,10 +223,25 @@
     switch (e->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
         // Moves arrive without a pressed button too, because the constructor turns mouse tracking
         // on. The event still goes to the base class afterwards.
-        UpdateCursorShape(static_cast<QMouseEvent*>(e)->position().toPoint());
-        break;
+        const QMouseEvent& m = *static_cast<QMouseEvent*>(e);
+        // A drag keeps the shape of its press wherever it leads: the I-beam while text is being
+        // selected across the gutter, the arrow while a thumb is dragged beside its bar. The
+        // release then chooses the shape for the place where the drag ended.
+        if (!IsWithinDrag(m))
+            UpdateCursorShape(m.position().toPoint());
+        break;
+    }
+    case QEvent::Paint: {
+        // A layout that was put off, while loading or after a failure, is made up for by the
+        // paint, so the shape under a pointer at rest is checked once the paint is done.
+        const bool handled = TqxScrollableObject::event(e);
+        if (const std::optional<QPoint> p = RestingPointer(*this))
+            UpdateCursorShape(*p);
+        return handled;
+    }
     case QEvent::Enter:
         UpdateCursorShape(static_cast<QEnterEvent*>(e)->position().toPoint());
         break;
